The inventory decoder in the page fuzzer only ever names one page, the first placed, as sequence 0. Named pages at later sequences, and gaps between named pages, are therefore not exercised, although a damaged database can have both. Let an input also name all of its placed pages in order, or only some of them with gaps, while keeping today's single-page form available. When a named page supplies a known state for a transaction that has been handed out and is not older than the oldest interesting one, that state should match the page's own bits, so that a mix-up between pages is caught.

DecodeInventory builds its TransactionInventory from the map {{0, image.Placed().front()}}, so only sequence 0 is ever named. The constructor takes a map because RDB$PAGES normally names many pages; for a sequence the map lacks, it follows the next link of the page before. With the present call, a second page can take part only if the fuzzer happens to write a usable link into the first one. The lookup by a named sequence above 0 is never reached.

The present checks would not notice much even if it were. A state must be at most kUnknown, and a transaction below oldestInteresting must be kCommitted. If the inventory answered from the wrong page, or from the wrong two bits of the right page, the result would still be a valid TransactionState and would pass. Naming more pages without a stronger check would mostly look for crashes, so I want both.

For the choice of pages I need some input bits. parameter has none to spare, because next takes 16 bits and the two older counters take 8 each. The decoder byte does: the switch uses decoder % 6, so decoder / 6 is unused. I take that quotient modulo 4 to pick the first page alone, all placed pages, those at even positions, or those at odd positions. A seventh switch case would change the modulus and with it the meaning of most first bytes for every decoder. With the quotient, the other five decoders are untouched.

The even form leaves gaps that only next links can fill. The odd form leaves out sequence 0, which has no page before it to link to it, and gives an empty map when a single page is placed. The sequence stays equal to the position in Placed() in all four forms. Stepping by placed.size() yields just the first page; that step is never zero, because the entry point returns early when the image holds no pages.

For the check I compare against a plain lookup in the page bytes. The layout puts the states at kInventoryStatesOffset, which is 20, with four transactions to a byte and the lowest bits first. I read each named page once through image.PageBytes before the loop, not once per transaction. This also gives the right bytes when a page number is placed twice, since PageBytes returns what the file holds.

The comparison needs limits. Transactions below oldestInteresting are committed whatever their bits say, and the existing check covers them. Those from next on have not been handed out, so I make no claim about their bits. kUnknown means the page is lost, for instance because its type byte is wrong, and there is nothing to compare. Sequences reached only through a next link are not in the map, so they keep just the older checks. The remaining rule is the one StateOf documents: the state is what the inventory page says.

Take a page size of 1024, placed pages 5 and 9, and parameter 0x00002000. Then next is 8192, both older counters are 0, step is 33, and one inventory page holds (1024 - 20) * 4 = 4016 transactions. Transaction 4026 is 122 steps from 0 and belongs to sequence 1 at position 10, which is byte 22, bits 4 and 5. Today only page 5 is named, so page 9 matters only if page 5 links to it. With a first byte of 10, the quotient is 1 and page 9 is named as sequence 1. If page 9 is a valid inventory page whose byte 22 is 0x20, the state must be kDead, and any other known state traps.

With a first byte of 4 the quotient is 0 and the map is the same as now. Saved inputs starting with 10, 16 or 22 still reach the inventory decoder but name different pages, which is acceptable for a fuzz corpus. Seeds worth keeping would use those three bytes with at least three placed pages of type 3, so that each form has something to read. The comments that say only the first page serves have to change too.

@@ -1,11 +1,13 @@
 // The decoders of single pages, each fed a page of its own type: the header
 // page's fields, a pointer page's list of data pages, a data page's slots and
 // record headers, a generator page's values and the transaction inventory.
-// The first byte picks the decoder; the rest is a page image whose first
-// page is the one decoded.
+// The first byte picks the decoder and, for the inventory, which pages are
+// named to it. Four bytes of parameter follow, then a page image; a decoder
+// that takes a single page gets the first one placed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,16 +108,42 @@
   GeneratorValueOnPage(page, parameter, parameter, ods);
 }
 
+// The inventory pages as RDB$PAGES might name them, a page's sequence being its position among the
+// placed ones: 0 names the first page alone, 1 all of them, 2 those at even positions and 3 those
+// at odd ones. The sequences left out can only be found by the next page that the one before names.
+std::map<uint32_t, uint32_t> NameInventoryPages(const PageImage& image, uint32_t naming) {
+  const std::vector<uint32_t>& placed = image.Placed();
+  naming %= 4;
+  const size_t first = naming == 3 ? 1 : 0;
+  const size_t step = naming == 0 ? placed.size() : naming == 1 ? 1 : 2;
+  std::map<uint32_t, uint32_t> named;
+  for (size_t i = first; i < placed.size(); i += step) named.emplace(static_cast<uint32_t>(i), placed[i]);
+  return named;
+}
+
+// The state at a position of an inventory page, looked up the plain way: four to a byte, lowest
+// bits first.
+TransactionState StateOnPage(const std::vector<uint8_t>& page, uint32_t position) {
+  const uint8_t four = page[layout::kInventoryStatesOffset + position / 4];
+  return static_cast<TransactionState>((four >> (2 * (position % 4))) & 3);
+}
+
 // Splits parameter into the counters: 0x05030200 gives next 512, oldestInteresting 3 and
 // oldestActive 5. Nothing keeps the three in order, so oldestInteresting may well be above next.
-// Only the first placed page serves as inventory, under sequence 0.
-void DecodeInventory(const PageImage& image, uint32_t parameter) {
+// The pages in named serve as inventory, each under its sequence.
+void DecodeInventory(const PageImage& image, const std::map<uint32_t, uint32_t>& named, uint32_t parameter) {
   TransactionCounters counters;
   counters.next = parameter & 0xFFFF;
   counters.oldestInteresting = (parameter >> 16) & 0xFF;
   counters.oldestActive = parameter >> 24;
-  const TransactionInventory inventory(image.Reader(), counters, {{0, image.Placed().front()}}, image.Context());
-  Invariant(inventory.TransactionsPerPage() == layout::TransactionsPerInventoryPage(image.Reader().PageSize()));
+  const TransactionInventory inventory(image.Reader(), counters, named, image.Context());
+  const uint32_t perPage = layout::TransactionsPerInventoryPage(image.Reader().PageSize());
+  Invariant(inventory.TransactionsPerPage() == perPage);
+  std::map<uint32_t, std::vector<uint8_t>> pages;
+  for (const auto& [sequence, page] : named) {
+    std::vector<uint8_t> bytes = image.PageBytes(page);
+    if (!bytes.empty()) pages[sequence] = bytes;
+  }
   // A few hundred transactions spread over the counters' range tell as much
   // as all of them.
   const uint64_t step = counters.next / 256 + 1;
@@ -126,6 +154,12 @@
     Invariant(state <= TransactionState::kUnknown);
     // Must hold whatever bits the inventory page has for the transaction.
     if (transaction < counters.oldestInteresting) Invariant(state == TransactionState::kCommitted);
+    // The others have the state their own page gives them, unless that page is lost.
+    const bool fromPage = transaction >= counters.oldestInteresting && transaction < counters.next;
+    if (!fromPage || state == TransactionState::kUnknown) continue;
+    const auto held = pages.find(static_cast<uint32_t>(transaction / perPage));
+    if (held == pages.end()) continue;
+    Invariant(state == StateOnPage(held->second, static_cast<uint32_t>(transaction % perPage)));
   }
 }
 
@@ -169,7 +203,8 @@
     case 1: DecodePointerPages(image, parameter); break;
     case 2: DecodeDataPage(image, page); break;
     case 3: DecodeGeneratorPage(image, page, parameter); break;
-    case 4: DecodeInventory(image, parameter); break;
+    // What the choice of decoder leaves of the byte picks the pages named.
+    case 4: DecodeInventory(image, NameInventoryPages(image, decoder / 6), parameter); break;
     default: ScanImage(image); break;
   }
   return 0;
